An umlaut or accented letter that arrives in a text box as a base letter plus a combining mark, as some programs put it on the clipboard, turns into the bare letter and a question mark. Such a pair should become the single Windows-1252 character where one exists, in both line boxes and many-line boxes, so that correct German text survives pasting.

Both filters judge text one character at a time. The line box hands the whole text to `CP1252::angleichen`, and the many-line box asks `CP1252::speicherbar` about each position. A combining mark such as U+0308 has no place in Windows-1252, so it is replaced on its own, although the letter before it and the mark together form a character that the file can hold. Pasting "a" followed by U+0308 therefore gives "a?" today in either kind of box, whereas the precomposed "ä" passes untouched.

I put the joining into one helper, `Angeglichen`, which composes a letter and its mark with Qt's normalization form C and then calls `CP1252::angleichen`. Normalizing the entire text would be shorter, but it would also convert lone characters such as the Angstrom sign, and it would turn "u", U+0308, U+0301 into one character that the code page lacks. Going pair by pair, and joining only when the result is storable, keeps the "ü" and gives "ü?". I leave `CP1252::angleichen` itself alone, because other parts of the program probably rely on it.

In the line box the cursor position has to come from the same helper. With the cursor behind "a" and U+0308, `pos` goes from 2 to 1, which is the end of "ä". In the many-line box the mark may be typed after a letter that is already there, so the lookup of the preceding position is bounded by the start of the document and not by `von`. The helper also covers surrogate pairs, since `CP1252::angleichen` is documented to turn the two QChars into one '?'. An emoji thus still becomes a single '?', and one check on a result of length 1 serves both cases.

A test should insert "a" with U+0308 into both kinds of box and expect "ä", also when the mark arrives separately after the letter. It should pin down that "x" with U+0308 still gives "x?", that an emoji gives one '?', and that the line box cursor ends up behind the joined letter. Undo in the many-line box is worth checking too, because the replacement can now include a letter from before the inserted part.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// The text as its file will hold it, where a letter and the combining mark after it count as
+// the one character they make together, if the code page has it ("a" and U+0308 are "ä").
+QString Angeglichen(QString text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (!text.at(i).isMark()) continue;
+        const QString eins = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (eins.size() == 1 && CP1252::speicherbar(eins.at(0))) text.replace(i - 1, 2, eins);
+    }
+    return CP1252::angleichen(text);
+}
+
 // A line box takes every text, and takes it as the file will hold it.
 class Zeichenfilter : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& text, int& pos) const override
     {
-        const QString neu = CP1252::angleichen(text);
+        const QString neu = Angeglichen(text);
         if (neu != text) {
-            pos = int(CP1252::angleichen(text.left(pos)).size());
+            pos = int(Angeglichen(text.left(pos)).size());
             text = neu;
         }
         return Acceptable;
@@ -58,8 +70,10 @@
         for (int i = bis - 1; i >= von; --i) {
             if (CP1252::speicherbar(doc->characterAt(i))) continue;
             int laenge = 1;
-            // A character outside the basic plane is two positions and becomes one '?'.
-            if (doc->characterAt(i).isLowSurrogate() && i > von && doc->characterAt(i - 1).isHighSurrogate()) {
+            // Two positions can be one character: one outside the basic plane becomes one '?',
+            // a letter with its combining mark (the letter may have been there before) is joined.
+            const QString paar = i > 0 ? Angeglichen(QString(doc->characterAt(i - 1)) + doc->characterAt(i)) : QString();
+            if (paar.size() == 1) {
                 --i;
                 laenge = 2;
             }
@@ -69,7 +83,7 @@
             }
             c.setPosition(i);
             c.setPosition(i + laenge, QTextCursor::KeepAnchor);
-            c.insertText(QStringLiteral("?"));
+            c.insertText(laenge == 2 ? paar : QStringLiteral("?"));
         }
         if (offen) c.endEditBlock();
         m_aktiv = false;
